Icon pixels that mix light facet lines with deep blue faces come out too dark, because the antialiasing averages sRGB-encoded values as if they were amounts of light. The same happens when the Windows icon is reduced to its smaller sizes, where the lines matter most. Mixed pixels should have the brightness of the light they represent. Coverage and evenly coloured areas should stay as they are.

Two places in this code average colours. `PaintIcon` adds up the clamped `rgb` of the samples that hit the solid and divides by `covered`. `Halved` adds up four pixels weighted by their `a` and divides by the summed `a`. Both work directly on the stored channel values. Those values probably go to the image files as plain sRGB bytes, and sRGB is a non-linear encoding, so the mean of two encoded values stands for less light than the mean of the two colours. The error is largest where a pale line meets a dark face, and that is the contrast the facet edges depend on.

Take a red channel where half the weight is 0.2 and half is 0.8. Today both places give 0.5. Decoded, the two values are about 0.033 and 0.604, whose mean is about 0.318, and that encodes back to about 0.60. So the mixed pixel is visibly too dark now and comes out at about 0.60 afterwards. If all samples are 0.5, the result is 0.5 before and after, apart from float rounding, so flat areas keep their colour.

I convert each sample to linear light before summing and encode the mean again, using the standard piecewise sRGB curve. A bare power of 2.2 would be shorter, but it deviates near black and only approximates the encoding. Another option is to keep `Pixel` linear throughout and encode only on output, but then every place that turns a `Pixel` into bytes would have to know about it. Keeping the stored pixels encoded confines the conversion to the two averages. I leave the blend towards the pale edge colour alone: it picks a drawing colour for one sample and is not an average over an area, so changing it would alter the design.

Alpha is coverage and already linear, so `out.a` and the division by 4 in `Halved` keep their arithmetic. The weighting by `p.a` also stays, applied to the decoded colour, so a pixel without coverage still contributes nothing. With one opaque pixel of 0.8 and three empty ones, `Halved` still gives 0.8 with an alpha of 0.25. When the summed alpha is zero, the output pixel keeps its default of zero in all channels. Encoding a mean of 1 gives 1 up to rounding. Because halving now averages light, doing it twice matches one average over the larger block, apart from rounding.

`WriteIcon` and `WriteDesktopIcons` are called from the data tool's main program, and their signatures do not change; only the colours of mixed pixels do. A test should pin down that an even mix of two different values comes out brighter than their plain mean, that equal inputs survive within one byte step, and that alpha is untouched. Any stored reference image of the icons would need regenerating, which still has to be checked.

@@ -25,6 +25,16 @@
 struct Pixel {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// A pixel's colours are sRGB-encoded; averages are taken of the linear light they stand
+// for, since the mean of encoded values is too dark. Coverage (a) is linear already.
+float ToLinear(float encoded) {
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+float ToEncoded(float linear) {
+    return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
 
 KEVector3 Turned(const KEVector3& p, float pitch, float yaw) {
     // Yaw about y, then pitch about x.
@@ -95,18 +105,18 @@
                         rgb[1] += (0.97f - rgb[1]) * w;
                         rgb[2] += (1.00f - rgb[2]) * w;
                     }
-                    sum.r += std::fmin(rgb[0], 1.0f);
-                    sum.g += std::fmin(rgb[1], 1.0f);
-                    sum.b += std::fmin(rgb[2], 1.0f);
+                    sum.r += ToLinear(std::fmin(rgb[0], 1.0f));
+                    sum.g += ToLinear(std::fmin(rgb[1], 1.0f));
+                    sum.b += ToLinear(std::fmin(rgb[2], 1.0f));
                     ++covered;
                     break;
                 }
             }
             if (covered > 0) {
                 Pixel& out = image[static_cast<size_t>(py) * size + static_cast<size_t>(px)];
-                out.r = sum.r / static_cast<float>(covered);
-                out.g = sum.g / static_cast<float>(covered);
-                out.b = sum.b / static_cast<float>(covered);
+                out.r = ToEncoded(sum.r / static_cast<float>(covered));
+                out.g = ToEncoded(sum.g / static_cast<float>(covered));
+                out.b = ToEncoded(sum.b / static_cast<float>(covered));
                 out.a = static_cast<float>(covered) / (kSamples * kSamples);
             }
         }
@@ -128,13 +138,18 @@
             Pixel sum;
             for (int s = 0; s < 4; ++s) {
                 const Pixel& p = image[static_cast<size_t>(2 * y + s / 2) * size + static_cast<size_t>(2 * x + s % 2)];
-                sum.r += p.r * p.a;
-                sum.g += p.g * p.a;
-                sum.b += p.b * p.a;
+                sum.r += ToLinear(p.r) * p.a;
+                sum.g += ToLinear(p.g) * p.a;
+                sum.b += ToLinear(p.b) * p.a;
                 sum.a += p.a;
             }
             Pixel& o = out[static_cast<size_t>(y) * half + static_cast<size_t>(x)];
-            if (sum.a > 0.0f) o = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4.0f};
+            if (sum.a > 0.0f) {
+                o.r = ToEncoded(sum.r / sum.a);
+                o.g = ToEncoded(sum.g / sum.a);
+                o.b = ToEncoded(sum.b / sum.a);
+                o.a = sum.a / 4.0f;
+            }
         }
     }
     return out;
